A status file or solution file that someone has opened in a spreadsheet and saved as separated text can no longer be read. Its numbers are then parted by commas or semicolons, may stand in quotes, may follow a byte order mark, and may sit behind an empty first column. Today such a file is refused at its node count or reported as damaged, although its numbers are intact. Please let Read_Node_File accept these files, passing over rows of empty cells as it does blank lines. A number missing from its column must still count as unreadable, and files that read correctly today must give the same values.

NumberCursor::Next_On_Line takes one line at a time, looks for the first character that is neither a blank nor a tab, and passes everything up to the next blank or tab to suite::Text_To_Int. That suits the layout the program writes, where numbers are aligned with blanks. It also means that any other character touching the number becomes part of the item, and Text_To_Int accepts only an optional sign and digits.

A spreadsheet produces exactly such characters. Take a solution file for three nodes saved as rows of cells: "3,,", "1,1,0", "0,1,25", "0,1,40". Under the present lines the first item is the whole text "3,,", which is no number, so count is empty. Read_Node_File then calls Show_Read_Error and returns false. The user is told about a serious read error although every number is intact.

The byte order mark has the same effect even when the rest of the file is untouched. Its three bytes are neither blank nor tab, so in a first line made of the mark followed by "         3" the item is the mark alone. The count is missing again and the file is refused. Quotes fail likewise, because the item "\"1\"" is not made of digits.

I want to solve this in NumberCursor and not in Read_Node_File. The cursor already decides what the next number on a line is, and both the count and the node values should follow one rule. Rewriting the file's text before parsing is the other obvious route, but the cursor deliberately takes lines one at a time so that a read stops after the numbers the format holds, and I want to keep that.

The simplest rule would be to treat commas and semicolons as further blanks everywhere. I reject it because it hides a missing number. In a solution row such as ",1,25" the first cell is empty, and skipping the comma would take the 1 of the second cell as the value of the first. The result would look valid and nobody would be told. An empty cell has to remain an unreadable line.

On the other hand, an empty first column is a likely product of the program's own layout. The lines start with blanks, so an import that splits at runs of blanks leaves an empty cell in front of each number, and the saved rows become ",3,,", ",1,1,0" and so on. I therefore let the first row with content, which is the count row, settle the column. The cursor counts the commas and semicolons before the first item, remembers that number in column_, and requires the same number on later rows.

With ",3,,", ",1,1,0", ",,1,25", ",0,1,40" this gives the results I want. The count row has one mark before its item, so column_ is 1 and the count is 3. The next row also has one mark and yields 1. The row ",,1,25" has two marks, which differs from column_, so the cursor returns nothing for it and does not take the 1. The last row yields 0. The header of this module promises that unreadable lines are skipped and reported once while the read still counts as done, and an empty result is how the cursor already signals such a line.

Quoted cells need their own end rule. Inside quotes a comma belongs to the text, so the item there ends only at a blank or at the closing quote. A cell holding a complete aligned line, such as "\"         1         5       120\"", gives 1, because the blanks after the opening quote are skipped. By contrast "\"1,5\"" gives the item "1,5", which Text_To_Int rejects as it does now. A quote that is never closed gives an empty item, which is no number either.

Without quotes, "1,5" now reads as 1, because the comma ends the cell. That follows from accepting commas at all: the same text is a perfectly good row with 1 in the first cell and 5 in the second. The node files hold whole numbers, so I accept this reading. A row with nothing but blanks and cell marks is passed over in the same way as a blank line, which covers the empty rows a spreadsheet may leave behind. Today ",," is taken as an item that is no number.

The byte order mark is removed only from the first line the cursor takes, which is the one place where it has that meaning. The flag is cleared on that line whether or not the mark is there, and even if the line turns out to be blank. The same three bytes later in the file stay part of the item and make it unreadable, as they do now.

Files that read correctly today keep their values. A line that yields a number under the present rule has only blanks before that number and a blank or the line end after it. The new rule finds no marks in front of it, so its column is 0, and it cuts the item at the same position. Since the count must itself be readable for the nodes to be reached, column_ is 0 for every such file. None of the message texts needs to change, and the program's tests compare Read_Error_Text exactly, so I leave that alone.

A test should read the comma example and its semicolon twin as kInitialFile, and expect 1, 0, 0 with no message. It should also cover a status file with a byte order mark and quoted values including -1, and the file with the empty first column. The row ",,1,25" in that last file deserves its own check: one read error message, the second node unchanged, and the nodes around it read. The existing tests with damaged files should be checked too, in case one of them uses a comma as its damage, though that is probably not so.

@@ -1,6 +1,9 @@
 #include "locavant/problem/status_file.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string_view>
 
 #include "common/convert.h"
 #include "common/format.h"
@@ -8,30 +11,70 @@
 namespace locavant {
 namespace {
 
+// What parts the items of a line: blanks and, when a spreadsheet has saved the file, the marks
+// between the cells of a row.
+constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kBlanksAndCellMarks = " \t,;";
+
+// The byte order mark some programs write before the first line of a UTF-8 text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The number of empty cells at the start of a row; `lead` is what stands before its first item.
+std::ptrdiff_t Empty_Cells(std::string_view lead) {
+  return std::count(lead.begin(), lead.end(), ',') + std::count(lead.begin(), lead.end(), ';');
+}
+
+// The first item of a text that starts with one. It ends at a blank or a cell mark; in a quoted
+// cell it may follow blanks and ends at a blank or the closing quote, as a cell mark there is
+// part of the text. Empty when the quoted cell holds nothing or is not closed.
+std::string_view First_Item(std::string_view text) {
+  if (!text.starts_with('"')) return text.substr(0, text.find_first_of(kBlanksAndCellMarks));
+  const auto close = text.find('"', 1);
+  if (close == std::string_view::npos) return "";
+  const std::string_view cell = text.substr(1, close - 1);
+  const auto start = cell.find_first_not_of(kBlanks);
+  if (start == std::string_view::npos) return "";
+  return cell.substr(start, cell.find_first_of(kBlanks, start) - start);
+}
+
 // Reads whole numbers the way the files are laid out: a number may follow blanks and line ends;
-// after it the rest of its line is skipped. Lines are taken from the file one at a time, so a
-// read stops after the numbers the format holds, however long the file.
+// after it the rest of its line is skipped. A file saved by a spreadsheet is read as well: its
+// numbers may stand in cells parted by commas or semicolons, quoted or not, all in the column of
+// the first number. Lines are taken from the file one at a time, so a read stops after the
+// numbers the format holds, however long the file.
 class NumberCursor {
  public:
   explicit NumberCursor(suite::LineReader& reader) : reader_(reader) {}
 
   // The next number as a whole number; nothing at the end of the file or when the next item is
-  // no number (its line is then skipped all the same).
+  // no number or stands in another column than the first one (its line is then skipped all the
+  // same).
   std::optional<std::int64_t> Next_On_Line() {
     while (const auto text = reader_.Next()) {
-      const auto start = text->find_first_not_of(" \t");
-      if (start == std::string::npos) continue;  // blank lines are passed over
-      const auto end = text->find_first_of(" \t", start);
-      return suite::Text_To_Int(std::string_view(*text).substr(start, end - start));
+      std::string_view row = *text;
+      if (at_first_line_ && row.starts_with(kByteOrderMark)) {
+        row.remove_prefix(kByteOrderMark.size());
+      }
+      at_first_line_ = false;
+      const auto start = row.find_first_not_of(kBlanksAndCellMarks);
+      if (start == std::string_view::npos) continue;  // blank lines and empty rows are passed over
+      const std::ptrdiff_t column = Empty_Cells(row.substr(0, start));
+      if (!column_) column_ = column;
+      // An item of another column must not pass for the number missing here.
+      if (column != *column_) return std::nullopt;
+      return suite::Text_To_Int(First_Item(row.substr(start)));
     }
     return std::nullopt;
   }
 
  private:
   suite::LineReader& reader_;
+  bool at_first_line_ = true;
+  std::optional<std::ptrdiff_t> column_;  // empty cells before the first item; unset until read
 };
 
-// The longest part of a line worth keeping: a number of a node file fits in far less.
+// The longest part of a line worth keeping: a number of a node file fits in far less, with the
+// quotes and empty cells of a spreadsheet around it too.
 constexpr std::size_t kNodeFileLineChars = 4096;
 
 std::string Count_Error_Text(const std::string& name, std::int64_t on_file, int entered) {
@@ -104,7 +147,8 @@
   NumberCursor cursor(reader);
   const auto count = cursor.Next_On_Line();
   if (!count) {
-    // No node count at all: nothing can be matched with the nodes held.
+    // No node count at all: nothing can be matched with the nodes held, and the column of
+    // their numbers is not known either.
     Show_Read_Error(dialogs, name);
     return false;
   }
